The built-in growth of a blob buffer adds only enough 256-byte steps to cover the request, however large the buffer already is, so building a long message from small attributes reallocates again and again. Buffers that are already large should gain room in proportion to their size, while small buffers keep growing as they do today. If memory for the larger size is not available, growth should still succeed when the smaller, step-rounded size can be had. A request that fits the attribute length limit should also not be refused merely because rounding goes past it.

The default hook, default_grow, rounds minlen up to a multiple of GROW_STEP and adds that to buflen. The amount added depends only on the request, never on how large the buffer already is. Since reserve asks only for the shortfall beyond buflen, a message made of small attributes usually gets exactly one more step of 256 bytes each time it runs out of room.

For short messages that is fine. For long ones the number of realloc calls rises linearly with the size, and each call may have to copy everything written so far. Going from 4096 to 65536 bytes in single steps takes 240 calls. The allocator can probably extend some of those blocks in place, but this code should not rely on that.

There is a second awkwardness in the same lines. The limit check compares the rounded size with BLOB_ATTR_LEN_MASK, not the size that is really needed. Close to the limit, a request that would fit is refused because its rounding crosses the mask. Proportional growth would make this much worse if I kept the check as it is, because half of a large buffer overshoots the limit far earlier than one step does. The two concerns therefore have to be solved together.

The usual cure for repeated reallocation is to grow by a fraction of the current size. I choose one half rather than doubling, because this kind of buffer probably often lives on devices with little memory, and half bounds the unused space more tightly. Proportional growth starts only at 4096 bytes. Below that the results stay exactly as they are: from an empty buffer, a request of 10 still gives 256 and a request of 300 still gives 512.

I considered putting the scaling into reserve, by asking the hook for more than the shortfall. That would change the minlen that a custom grow hook receives, and such a hook may manage a fixed area where an inflated request fails although the real one fits. Keeping the policy inside default_grow leaves custom hooks with the same requests as before. It also means that a direct call to blob_buf_grow benefits whenever the default hook is installed.

The size calculation splits into two small helpers. stepped_len adds whole steps and cuts the result off at the limit, and scaled_len raises the extra amount to half of buflen for a large buffer before it calls stepped_len. If the request is larger than half the buffer, the request wins, so a single big payload is still covered. The cut-off is safe because default_grow first checks that buflen plus minlen, without rounding, is within the limit, so the capped size always holds what was asked for.

Asking for more memory than necessary brings a new way to fail: the proportional size may be unavailable when one more step would have worked. I do not want a caller to lose an allocation that succeeds today. When realloc fails it leaves the old block valid, so default_grow can simply try the step-rounded size next. It skips the second attempt when both sizes are equal, since that would only repeat the same request. The realloc and the bookkeeping move into resize_buf so that both attempts share them.

Take a buffer of 4096 bytes and a request of 40. Under the present lines delta is 256 and buflen becomes 4352. Under the new lines half of the buffer is 2048, which is more than 40, so buflen becomes 6144. If the allocation of 6144 bytes fails, the second attempt asks for 4352, the same size as today. Repeated small requests then pass through 9216, 13824, 20736, 31232 and 46848 to 70400, so the buffer passes 65536 after seven growths instead of 240.

For the limit, I assume that BLOB_ATTR_LEN_MASK is a 24-bit mask, 16777215, which should be checked in the header. With buflen at 16776960 and a request of 200, the needed size is 16777160, which fits. The present code rounds to 16777216 and returns false. The new code accepts the request and sets buflen to 16777215. A request of 256 from the same starting point still fails, because the size it really needs is over the limit.

The remaining guarantees carry over. A non-positive minlen fails before anything is allocated, and a failed growth leaves buf and buflen untouched. The newly added bytes are still zeroed, now over newlen minus buflen, which also covers a size cut off at the limit. The odd size at the limit is harmless to the size arithmetic, because any later positive request is refused. Restoring head in blob_buf_grow is independent of how many bytes the hook adds.

What a caller can notice is that buflen may jump further than before once it reaches 4096, and that up to roughly half of the earlier size may sit unused. Code that reads buflen as capacity is fine with that, whereas code expecting exactly one step would not be, and I think such code is unlikely. The comment in blob_buf_grow should say that the hook may add more than required. The limit in reserve should use the same constant as the hook, so that the two checks cannot drift apart.

A test should pin down the small sizes first: 256 and 512 from an empty buffer for requests of 10 and 300. It should then check 6144 from 4096 with a request of 40, and a request larger than half the buffer, such as 3000 from 4096, which gives 7168. Near the limit it should check that a fitting request succeeds and that one byte too many fails with buflen unchanged. The fallback needs a realloc that can be made to fail on demand, and the test should confirm that the existing contents survive and the added bytes are zero.

@@ -1,6 +1,9 @@
 // blob buffers: attributes appended to the current nesting level of one
 // growing allocation. Nest cookies are offsets (biased by BLOB_COOKIE), so they
 // survive the reallocation of the buffer.
+//
+// The default grow hook adds whole steps to a small buffer and about half of the
+// current size to a large one, so that a long message needs few reallocations.
 extern "C" {
 #include <libubox/blob.h>
 }
@@ -11,27 +14,58 @@
 namespace {
 
 constexpr size_t GROW_STEP = 256;
-
-bool default_grow(blob_buf *buf, int minlen)
-{
-	// Rounds the request up to a whole step: minlen 10 grows the buffer by 256 and minlen 300 by
-	// 512.
-	size_t delta = ((size_t) minlen + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
-	size_t newlen = (size_t) buf->buflen + delta;
-
-	// A non-positive request, or a size too large for the root attribute's length field, fails and
-	// leaves the buffer untouched.
-	if (minlen <= 0 || newlen > BLOB_ATTR_LEN_MASK)
-		return false;
-
+// A buffer of at least this size grows by half of itself, unless the request is larger.
+constexpr size_t GROW_SCALE_MIN = 4096;
+// The root attribute's length field cannot describe a larger buffer.
+constexpr size_t BUF_LEN_MAX = BLOB_ATTR_LEN_MASK;
+
+// The buffer size after adding `extra` bytes, cut off at BUF_LEN_MAX.
+size_t stepped_len(size_t buflen, size_t extra)
+{
+	// Rounds the extra bytes up to a whole step: extra 10 grows the buffer by 256 and extra 300
+	// by 512.
+	size_t newlen = buflen + (extra + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
+
+	return newlen < BUF_LEN_MAX ? newlen : BUF_LEN_MAX;
+}
+
+// Like stepped_len, but a large buffer gets at least half of its current size on top.
+size_t scaled_len(size_t buflen, size_t extra)
+{
+	if (buflen >= GROW_SCALE_MIN && extra < buflen / 2)
+		extra = buflen / 2;
+	return stepped_len(buflen, extra);
+}
+
+// Enlarges the allocation to newlen bytes; on failure the buffer is left untouched.
+bool resize_buf(blob_buf *buf, size_t newlen)
+{
 	void *p = realloc(buf->buf, newlen);
 	if (!p)
 		return false;
 	// Only the new bytes are zeroed.
-	memset((char *) p + buf->buflen, 0, delta);
+	memset((char *) p + buf->buflen, 0, newlen - (size_t) buf->buflen);
 	buf->buf = p;
 	buf->buflen = (int) newlen;
 	return true;
+}
+
+bool default_grow(blob_buf *buf, int minlen)
+{
+	size_t buflen = (size_t) buf->buflen;
+
+	// A non-positive request, or one that does not fit the root attribute's length field, fails
+	// and leaves the buffer untouched. The size is checked before any rounding.
+	if (minlen <= 0 || buflen + (size_t) minlen > BUF_LEN_MAX)
+		return false;
+
+	size_t preferred = scaled_len(buflen, (size_t) minlen);
+	if (resize_buf(buf, preferred))
+		return true;
+
+	// A failed realloc keeps the old block valid, so the step-rounded size can still be tried.
+	size_t smallest = stepped_len(buflen, (size_t) minlen);
+	return smallest < preferred && resize_buf(buf, smallest);
 }
 
 // Offsets, unlike pointers, stay valid when realloc moves the buffer.
@@ -66,7 +100,7 @@
 	// end is an absolute offset in the buffer, and only the shortfall beyond buflen is asked for.
 	if (end <= (size_t) buf->buflen)
 		return true;
-	if (end > BLOB_ATTR_LEN_MASK)
+	if (end > BUF_LEN_MAX)
 		return false;
 	return blob_buf_grow(buf, (int) (end - buf->buflen));
 }
@@ -93,7 +127,7 @@
 bool blob_buf_grow(struct blob_buf *buf, int required)
 {
 	// The head is saved as an offset and rebuilt after growing, because the grow hook may
-	// reallocate.
+	// reallocate. The hook may also add more than `required` bytes.
 	size_t head = buf->head ? offset_of(buf, buf->head) : 0;
 	bool had_head = buf->head != NULL;
 
